The TranslateComponent test for Main says that a value which is no form changes nothing, as for Nothing, yet it never passes Nothing, and its one by-reference argument is a variable holding a string. Scripts often pass variables, so a number, Empty or Nothing held in one deserves the same coverage. Please have the test pass Nothing directly, and pass a number, Empty and Nothing through a variable as well. It should also confirm that the call leaves the passed arguments as they were, and a failure should show which kind of value was passed.

The opening comment promises that TranslateComponent changes nothing and raises nothing for a string, a number or Empty, "as it does for Nothing". The loop, however, runs over `&text`, `&number`, `&empty` and `&by_reference` only. Nothing is the value the others are compared with, and this test never passes it. It is also the value a script is most likely to send by accident, from an object variable that was never set.

The by-reference side has a similar gap. `by_reference` has type `VT_VARIANT | VT_BYREF` and points at `held`, which is a string. A server that receives such an argument has to look through the reference before it can judge the value, so the type of the held value matters there just as it does for a direct argument. A number, Empty or Nothing inside a variable could go wrong while the string case still passes. I expect all of them to succeed, because the comment states that no method of Main raises an error to the application.

I want three more references, and writing out the three setup lines for each would bury the cases in boilerplate. A small function, `reference_To`, that builds the reference from a variable keeps each case to one line, and `by_reference` can use it too. Running every value through an extra inner loop, once directly and once by reference, would also work, but it would nest the two- and three-argument loop one level deeper for little gain. The references can point straight at `number`, `empty` and the new `nothing`, since those outlive the loop, while the string keeps its own variable `held`. Each value keeps its direct case, and the number of arguments still varies between two and three.

Nothing is a VARIANT of type `VT_DISPATCH` with a null pointer. The pointer has to be set explicitly, because I should not rely on `VariantInit` to fill in more than the type. It owns no object, so it needs no `VariantClear`, and neither do the references: they own nothing, and clearing the string through `held` is enough.

The trace needs attention once there are several references. Today `SCOPED_TRACE(V_VT(form))` prints 16396 for the string variable, which is `VT_VARIANT | VT_BYREF` in decimal. With four references, all four would print that same number and a failure would not say which one was meant. I therefore take the value behind the reference and trace its type as well. Nothing in a variable then gives 16396 and 9, and a number in a variable gives 16396 and 3, while a direct number gives 3 twice.

The name of the test says that the call changes nothing, but the present checks look only at the HRESULT and at `result`. A call that overwrote the script's variable and still returned `S_OK` with an empty result would pass. After each call I compare the type of `args[1]` with that of `form`, and the type of the underlying value with the type recorded before the calls. Types alone would miss a number turned from 5 into 6, so after the loop I also check that `number` is still 5, `nothing` still holds a null pointer and `held` still reads "Form1". An `ASSERT_EQ` on the type of `held` comes before its text is read, because reading a BSTR from a VARIANT of another type would be unsafe.

These checks assume that the server treats the form as input only. That follows from what the test already claims, but the new cases still have to be run against the built DLL. The opening comment should then list Nothing among the tested values and mention variables passed by reference, so that it describes what the test covers. No other file has to change, since `test::wide` is already declared in the shared test support header.

@@ -1,7 +1,7 @@
 // Main through IDispatch::Invoke, as a script calls it: TranslateComponent
-// given a string, a number or Empty where the form goes changes nothing and
-// raises nothing, as it does for Nothing (no method of Main raises an error
-// to the application).
+// given a string, a number, Empty or Nothing where the form goes, directly or
+// in a variable passed by reference, changes nothing and raises nothing (no
+// method of Main raises an error to the application).
 #include <gtest/gtest.h>
 
 #include "ComTestSupport.h"
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr DISPID kTranslateComponent = 0x60030005;
+
+// The argument a script passes for one of its variables; it owns nothing.
+VARIANT reference_To(VARIANT& variable) {
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = VT_VARIANT | VT_BYREF;
+    V_VARIANTREF(&reference) = &variable;
+    return reference;
+}
 
 TEST(MainDispatch, TranslateComponentOfSomethingThatIsNoFormChangesNothing) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -28,11 +37,21 @@
         VariantInit(&held);  // a script variable holding a string, passed by reference
         V_VT(&held) = VT_BSTR;
         V_BSTR(&held) = SysAllocString(L"Form1");
-        VariantInit(&by_reference);
-        V_VT(&by_reference) = VT_VARIANT | VT_BYREF;
-        V_VARIANTREF(&by_reference) = &held;
-        for (const VARIANT* form : {&text, &number, &empty, &by_reference}) {
+        by_reference = reference_To(held);
+        VARIANT nothing;  // an object variable that refers to no object
+        VariantInit(&nothing);
+        V_VT(&nothing) = VT_DISPATCH;
+        V_DISPATCH(&nothing) = nullptr;
+        VARIANT number_by_reference = reference_To(number);
+        VARIANT empty_by_reference = reference_To(empty);
+        VARIANT nothing_by_reference = reference_To(nothing);
+        for (const VARIANT* form : {&text, &number, &empty, &nothing, &by_reference, &number_by_reference,
+                                    &empty_by_reference, &nothing_by_reference}) {
+            // the value itself, looked up through the reference if there is one
+            const VARIANT* value = V_ISBYREF(form) ? V_VARIANTREF(form) : form;
+            const VARTYPE type = V_VT(value);
             SCOPED_TRACE(V_VT(form));
+            SCOPED_TRACE(type);
             VARIANT args[3];  // last first: language, form, project
             VariantInit(&args[0]);
             V_VT(&args[0]) = VT_BSTR;
@@ -51,10 +70,17 @@
                                        &exception, &arg_error),
                           S_OK);
                 EXPECT_EQ(V_VT(&result), VT_EMPTY);
+                EXPECT_EQ(V_VT(&args[1]), V_VT(form));
+                EXPECT_EQ(V_VT(value), type);
             }
             VariantClear(&args[0]);
             VariantClear(&args[2]);
         }
+        // The script's variables still hold what they held before the calls.
+        EXPECT_EQ(V_I4(&number), 5);
+        EXPECT_EQ(V_DISPATCH(&nothing), nullptr);
+        ASSERT_EQ(V_VT(&held), VT_BSTR);
+        EXPECT_EQ(test::wide(V_BSTR(&held)), L"Form1");
         VariantClear(&text);
         VariantClear(&held);
     }
